The circular template in the Siemens dialect is built by a chain of four replacements. Each one after the first reads the half-finished template back out of the optional in the dialect, and each carries its own hand-typed line number. Make the four Siemens lines readable as one consecutive block, like the other templates, so they are easier to check and change. The generated circular program must stay exactly the same.

The circular template starts from the one in TFanucGCodeGeneratorUnit::Dialect() and has its lines 1 to 4 replaced through WithLine. Today that takes four separate assignments to d.Circular. The first dereferences the Fanuc optional, and the other three dereference d.Circular, pass the whole template by value and store the result back. What matters to a reader is just four consecutive lines of controller text, but they are spread over statements that repeat the same plumbing. The numbers 1, 2, 3 and 4 are typed by hand, so a repeated or skipped number would compile and quietly leave a Fanuc line in a Siemens program.

I want the four lines in one TGCodeTemplate literal, in program order, with a loop that puts them over the start of the Fanuc template. The position then follows from the order of the literal. This goes in its own function, MakeSiemensCircular, next to MakeSiemensDialect, because it needs a working variable and a counter that the rest of the dialect has no use for. Working on a plain TGCodeTemplate also means that only the Fanuc optional is dereferenced, and d.Circular is assigned once with the finished result.

I considered writing the whole circular program out in full, but that would duplicate the Fanuc lines after the fourth and lose the link to them. I also considered std::copy over the first four elements. That is shorter, but it bypasses WithLine, which is the shared way to replace a line by its 1-based number and probably checks that number, so I keep calling it. Moving the working template into each call avoids copying it again for every replaced line. That is a side benefit and not the reason for the change.

The result has to be identical. For line 2, the present code calls WithLine with 2 and the format "#1 = %f;PKT-STARTOWY-X". In the loop, lineNumber starts at 1 for "%MPF 1000", so the same format again arrives with 2. With a CircleStartX of 12.5 mm, both render "#1 = 12.50;PKT-STARTOWY-X" before any block number is added, since "%f" writes two decimals. Line 4 stays the literal "#3 = 1;ŚRODEK OKRĘGU-X", including its non-ASCII letters and the missing space before the semicolon. Line 3 keeps its space before the semicolon too, because tidying either would change the output.

The requirement that the Fanuc dialect has a circular template is unchanged, so its comment moves along with the dereference, as does the remark about Siemens comments. Nothing in the header has to change, because the new function is local to this file. A test should compare the Siemens circular template with the Fanuc one: the same number of lines, the four Siemens formats and their values in positions 1 to 4, and equal lines from the fifth onwards.

@@ -14,6 +14,26 @@
 namespace {
 
 using V = TGCodeValue;
+
+// The circular program is Fanuc's with its first lines replaced by the Siemens ones below.
+// Dereferences Fanuc's optional circular template, so the Fanuc dialect must have one when
+// this runs.
+TGCodeTemplate MakeSiemensCircular() {
+    // A Siemens comment starts with ';' and runs to the end of the block.
+    const TGCodeTemplate siemensLines = {
+        {"%MPF 1000"},
+        {"#1 = %f;PKT-STARTOWY-X", {V::CircleStartX}},
+        {"#2 = %f ;PKT-STARTOWY-Y", {V::CircleStartY}},
+        {"#3 = 1;ŚRODEK OKRĘGU-X"},
+    };
+    TGCodeTemplate circular = *TFanucGCodeGeneratorUnit::Dialect().Circular;
+    std::size_t lineNumber = 1;
+    for (const TGCodeLine& line : siemensLines) {
+        circular = WithLine(std::move(circular), lineNumber, line);
+        ++lineNumber;
+    }
+    return circular;
+}
 
 TGCodeDialect MakeSiemensDialect() {
     TGCodeDialect d;
@@ -71,13 +91,7 @@
         {"%s%.3f", {V::AxisZ, V::RadialEndPosition}},
         {"M30"},
     };
-    // Dereferences Fanuc's optional circular template, so the Fanuc dialect must have one when
-    // this runs.
-    d.Circular = WithLine(*TFanucGCodeGeneratorUnit::Dialect().Circular, 1, {"%MPF 1000"});
-    // A Siemens comment starts with ';' and runs to the end of the block.
-    d.Circular = WithLine(*d.Circular, 2, {"#1 = %f;PKT-STARTOWY-X", {V::CircleStartX}});
-    d.Circular = WithLine(*d.Circular, 3, {"#2 = %f ;PKT-STARTOWY-Y", {V::CircleStartY}});
-    d.Circular = WithLine(*d.Circular, 4, {"#3 = 1;ŚRODEK OKRĘGU-X"});
+    d.Circular = MakeSiemensCircular();
     // The squareness program measures along c0's X axis from start to end, dwells 2 s, then
     // measures along c1's axes. It ends back at c0's start position on both axes.
     d.Squareness = {
